When pairing is required, sixteen tablets stay paired, and a seventeenth pushes out whichever paired first, even if that tablet is in constant use. The tablet that is always in the room is therefore the first to lose service, while one that left hours ago keeps its place. Make room by dropping the paired tablet that has gone longest without being heard from. A request from a paired tablet, or typing the shown code again, should count as being heard from. Tablets not heard from since pairing should still give way in pairing order, and the limit stays at sixteen.

The paired list is a plain array of addresses, `g_paired`, kept oldest first. `pair` appends to it, and once the array holds `MAX_PAIRED` entries it moves everything down by one before appending. Index 0 is therefore always the entry that goes, and index 0 is simply the address that paired first. Nothing in the array says whether that tablet is still there, because an address is all that is stored.

Two details make this worse for a tablet that stays in a room. `palm_is_paired` only looks the address up, so a tablet that sends requests all evening looks the same as one that was carried out hours ago. `pair` also returns at once when the address is already known, so typing the shown code again does not move the tablet away from the front. The only way back is to be dropped first and then pair again.

The information I need already passes through this code. When pairing is required, the tablet service asks `palm_is_paired` about the sender of a request, and the pad file service asks `palm_pairing_serves`, which ends in the same function. A positive answer there means that a paired tablet has just been heard from. If I note the time at that point, no caller has to change and no signature in the header moves.

I considered keeping the array in order of use by moving the address to the end on each request. That needs no clock, but it shifts the array on nearly every request, and the order of the array would then depend on who asked last. A stored time is a single assignment, and the array keeps its simple meaning of pairing order. The rest of the pairing code already measures time with `plat_clock_ms`, so a timestamp also fits what is there and follows the manual clock in tests.

Each entry therefore becomes a small `Paired` record with the address and `heard_ms`, the time of its pairing or of its latest request. `paired_locked` returns a pointer to the record instead of a bool, so both users can find the tablet and update it in one pass. A helper picks the entry with the smallest `heard_ms`, and `pair` closes the gap at that place instead of always at index 0.

Take sixteen tablets that pair one per minute, the first at 60,000 ms and the sixteenth at 960,000 ms. The first one sends a request at 3,600,000 ms, the other fifteen send nothing, and a seventeenth pairs at 3,660,000 ms. Under the present lines the first tablet is at index 0 and is dropped, sixty seconds after it was used. Under the new lines its `heard_ms` is 3,600,000, so the smallest value is the second tablet's 120,000 at index 1. The fourteen entries behind index 1 move down, and the first tablet stays paired.

Now take the same sixteen tablets with no request from any of them. The smallest `heard_ms` is then 60,000 at index 0, so the first tablet gives way exactly as it does today. Equal times need a rule as well, because several tablets can pair within one millisecond or while a manual clock stands still. The search starts at index 0 and moves on only for a strictly smaller value, so among equals the one that paired first goes, which is again the present order.

Locking needs some care. The comment over `g_paired_mutex` says that the main thread writes the addresses and the pad file service reads them, and it calls the mutex a leaf under which nothing else is taken. With this change a question from the pad file service also writes, so that comment has to be corrected. I do not know whether the platform clock takes a lock of its own, so I read it before taking the mutex, which keeps the leaf rule true either way.

Reading the clock outside the lock allows one small race. One thread can read an earlier time, wait for the mutex, and store its value after the other thread has stored a later one. The helper that notes the time therefore only ever raises `heard_ms`. The error would be tiny in practice, but the comparison costs nothing and means that a tablet never looks older than its latest request.

In `palm_check_code` the clock is currently read inside the condition that tests the age of the code. I take that reading once into `now` and use it both for the ten-minute test and for `pair`, so the pairing time is the moment at which the code was accepted. The condition itself keeps its meaning: pairing must be on, the code must have been shown, and its age must be below `CODE_LIFE_MS`. A tablet that is already paired and types a valid code now has its time refreshed instead of being passed over.

With pairing off, nothing changes. `palm_check_code` does not call `pair` then, and `palm_pairing_serves` answers true before it reaches `palm_is_paired`. With pairing on, the result of `palm_is_paired` is the same for any given list, but the call now has a side effect: asking about a paired address counts as hearing from it. I put a comment on the function for that reason, since its name suggests a pure query. The description at the top also has to change, because it speaks of the sixteen most recent tablets.

A test should use the manual clock, pair sixteen addresses at increasing times, ask about the first one later, and then pair a seventeenth. The first and the seventeenth must be paired and the second must not. A second case should pair seventeen without any questions in between and expect the first to be gone. A third should let the first address type the shown code again before the seventeenth arrives and expect it to stay. The checks after the seventeenth pairing refresh times themselves, so a test that goes on to pair an eighteenth has to take that into account.

@@ -1,9 +1,12 @@
 // The pairing code shown on the TV, the paired tablets and the guard of the password check.
 //
 // With pairing required (build setting KVOD_TABLET_PAIRING), a tablet is served only after it
-// typed the code that command 11 showed on the TV, within ten minutes; the sixteen most recent
-// tablets stay paired. Without it every sender is served, as tablet applications that never
-// pair expect. Either way the code comes from the machine's random source. The setup password
+// typed the code that command 11 showed on the TV, within ten minutes. Sixteen tablets stay
+// paired: when one more pairs, the one heard of longest ago gives way, so a tablet in use goes
+// after the idle ones however long ago it typed its code (a request to the tablet service or to
+// the pad file service counts, and so does typing the shown code again). Without pairing every
+// sender is served, as tablet applications that never pair expect. Either way the code comes
+// from the machine's random source. The setup password
 // is guarded three ways: a sender that failed five times within a minute gets "wrong" without a
 // check; so does every sender once all of them together failed ten times within a minute, for a
 // pause that doubles with each such burst (one minute up to an hour) and falls back after an
@@ -62,16 +65,35 @@
 constexpr uint64_t HOUR_MS = 60 * 60 * 1000, DAY_MS = 24 * HOUR_MS;
 constexpr int HOUR_TRIES = 30, DAY_TRIES = 100;
 
-// The paired addresses: written by the main thread, read by the pad file service too; both
-// under g_paired_mutex (a leaf: nothing else is taken while it is held).
+// The paired tablets and when each was last heard of: the main thread pairs them, the pad file
+// service asks for them too, and a question of either notes the time; all under g_paired_mutex
+// (a leaf: nothing else is taken while it is held, so the clock is read before it).
 std::mutex g_paired_mutex;
-uint32_t g_paired[MAX_PAIRED];  // oldest first
+struct Paired {
+    uint32_t sender;
+    uint64_t heard_ms;  // its pairing, or its latest request since
+};
+Paired g_paired[MAX_PAIRED];  // in the order they paired
 int g_paired_count;
 
-bool paired_locked(uint32_t sender) {
+Paired* paired_locked(uint32_t sender) {
     for (int i = 0; i < g_paired_count; i++)
-        if (g_paired[i] == sender) return true;
-    return false;
+        if (g_paired[i].sender == sender) return &g_paired[i];
+    return nullptr;
+}
+
+// The tablet was heard of at now. The threads read the clock before they take the lock, so an
+// earlier reading can come second: it takes nothing back.
+void heard_locked(Paired& p, uint64_t now) {
+    if (now > p.heard_ms) p.heard_ms = now;
+}
+
+// The place of the tablet heard of longest ago; among equals, of the one that paired first.
+int longest_unheard_locked() {
+    int at = 0;
+    for (int i = 1; i < g_paired_count; i++)
+        if (g_paired[i].heard_ms < g_paired[at].heard_ms) at = i;
+    return at;
 }
 
 // Everything below: main thread only.
@@ -173,14 +195,20 @@
     save_trusted();
 }
 
-void pair(uint32_t sender) {
+// The sender typed the shown code at now: it is paired, or heard of again when it was already.
+void pair(uint32_t sender, uint64_t now) {
     std::lock_guard<std::mutex> lock(g_paired_mutex);
-    if (paired_locked(sender)) return;
-    if (g_paired_count == MAX_PAIRED) {
-        memmove(&g_paired[0], &g_paired[1], sizeof g_paired[0] * (MAX_PAIRED - 1));
+    Paired* p = paired_locked(sender);
+    if (p != nullptr) {
+        heard_locked(*p, now);
+        return;
+    }
+    if (g_paired_count == MAX_PAIRED) {  // the one heard of longest ago gives way
+        const int at = longest_unheard_locked();
+        memmove(&g_paired[at], &g_paired[at + 1], sizeof g_paired[0] * (size_t)(MAX_PAIRED - at - 1));
         g_paired_count--;
     }
-    g_paired[g_paired_count++] = sender;
+    g_paired[g_paired_count++] = Paired{sender, now};
 }
 
 Failures* failures_of(uint32_t sender, bool make) {
@@ -353,13 +381,20 @@
         }
         return 2;
     }
-    if (g_palm_pairing && g_code_shown && plat_clock_ms() - g_code_made_ms < CODE_LIFE_MS) pair(sender);
+    const uint64_t now = plat_clock_ms();
+    if (g_palm_pairing && g_code_shown && now - g_code_made_ms < CODE_LIFE_MS) pair(sender, now);
     return 1;
 }
 
+// The services ask this of a request's sender, so asking for a paired tablet notes that it was
+// heard of now.
 bool palm_is_paired(uint32_t sender) {
+    const uint64_t now = plat_clock_ms();
     std::lock_guard<std::mutex> lock(g_paired_mutex);
-    return paired_locked(sender);
+    Paired* p = paired_locked(sender);
+    if (p == nullptr) return false;
+    heard_locked(*p, now);
+    return true;
 }
 
 bool palm_pairing_serves(uint32_t sender) { return !palm_pairing_required() || palm_is_paired(sender); }
